The host-name field promises that at most one resolution runs at a time and that none is left once checking stops. The tests barely hold it to that, because the fake resolver answers on the next turn of the event loop, so a check cannot be kept running while something else happens. Please cover a new check overtaking a running one, stopping during a running check, typing into a stopped field, and cancelling the add-server sheet while its check runs. The existing server tests should also notice a resolution left behind at the end.

The reachability check is asynchronous, and its interesting faults lie between the request and the answer. The header of DSHostnameTextField states the contract: each check cancels the one before it, at most one resolution runs, and a stopped field has neither timer nor resolution. The tests should be able to put the field into that in-between state and look at it.

The present FakeResolver gives almost no access to it. startResolution arms a zero-delay QTimer::singleShot, so every request is answered on the next turn of the event loop. A test that has to wait a second for the field's own timer must run the event loop, and by the time it gets control back the answer may already have arrived.

The bookkeeping is also indirect. cancelResolution appends the id to the list cancelled, and the lambda consults that list before it calls done. This suppresses the answer correctly, but it does not say which resolutions are still open. To find that out, a test would have to compare the ids given out with those cancelled and those already answered, and the last group is not recorded at all.

I therefore want the fake to keep the open resolutions themselves: a QMap named running, from id to callback. Starting inserts, cancelling removes, and answering takes the entry out and calls it. A cancelled request needs no separate list, because its callback is simply no longer there. The question the contract raises, how many resolutions run now, becomes the size of the map.

The second need is control over the moment of the answer. A flag named held, false by default, leaves the request unanswered until the test calls answer() with its id. Tests that do not set it keep the next-turn answer. I prefer this to a longer artificial delay, since a delay only shifts the race to another number of milliseconds, and a loaded machine could still lose it.

The outcome must still be read at the time of the answer and not at the time of the request, because tests may script it after the typing. Reading it inside answer() keeps that property for both modes. The entry has to leave the map before the callback is invoked, since the callback belongs to the field and may itself start or cancel a resolution. QMap::take does this, and for an id that is no longer there it returns an empty std::function, which the condition turns into doing nothing.

One lifetime problem can go at the same time. The present lambda captures this and is scheduled without a context object, while TearDown replaces the resolver and so destroys the fake. If a test ended with an answer still pending, the timer would fire into a deleted object during a later test. With a QObject member as the context, pending answers are dropped together with the fake.

Take two checks in a row as an example, db1 and then db2, with no turn of the event loop between them. Under the present fake the ids are 1 and 2. If the field cancels properly, cancelled holds 1 and only the second request answers. If it forgot to cancel, both would answer on the next turn, probably with the same scripted outcome, and a test that looks at the final state alone would see no difference.

With held set, the same two calls leave running with the key 1 after the first check and with the key 2 alone after the second. A field that forgot to cancel would leave 1 and 2, and the comparison of the keys would fail at once. Answering the second request with Local must then give state 6, the value that the keystroke test already expects for that outcome.

Stopping deserves the same directness. The keystroke test already shows that no state is heard after stopCheckingReachability, and I keep that check. Asserting that one resolution runs just before the stop and none just after it shows that the silence comes from a cancelled resolution and not from a check that never began. In the new test I also type a key into the stopped field: the header says that edits still report state 1, yet no timer may start, so the number of hosts asked for has to stay at 3 after more than a second.

The add-server sheet is where this matters to a user, because it can be dismissed while a host is being checked. I hold the answer back, type a name, wait until a resolution runs, and then call closeSheet, the documented Cancel. The sheet must be gone, the field no longer checking, the map empty, and the saved list still h0 and h1. Showing the sheet again must start with an empty field and a new check, as the comment on showSheet says.

I call closeSheet directly instead of clicking the sheet's Cancel button. The sheet's header documents that method as Cancel, whereas I would have to check the name of the button's outlet in the interface file first. What the test is about, the end of the check and the unchanged list, lies behind that method in any case.

The fixture's TearDown is the right place for the general rule. After list->teardown() the list's own field is stopped, and the fields that tests create are already destroyed, so running must be empty. The check has to come before setStandardResolver(nullptr), because that call deletes the object that resolver points to. Every test built on the fixture then watches for leftovers without any code of its own.

Timing needs care in two spots. The field test calls updateHostname itself and runs no event loop between the checks, so the field's one-second timer cannot slip in an extra request there. The sheet test does depend on that timer, so it waits for a non-empty map with the same generous 20000 ms limit that the neighbouring tests use for the same wait. The fixed wait of 1200 ms after the stop only has to exceed the field's second, and a slow machine makes it longer, which does no harm.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QScreen>
 #include <QTableView>
@@ -64,8 +65,9 @@
     return rows;
 }
 
-// Answers every resolution on the next turn of the event loop with the
-// scripted outcome, and records when each was asked for.
+// Answers every resolution with the scripted outcome, on the next turn of
+// the event loop or, while held, when the test says so. Records when each
+// was asked for and which are still running.
 class FakeResolver : public DSHostResolver
 {
 public:
@@ -76,18 +78,24 @@
         asked << host;
         askedAt << clock.elapsed();
         const int id = ++lastId;
+        running.insert(id, done);
         // The delay puts the answer after this function has returned, so the caller already holds
-        // the id it needs for cancelling. The outcome is read when the timer fires, not when the
-        // host was asked for; a test may set it as late as that.
-        QTimer::singleShot(0, [this, id, done] {
-            // Cancelling does not stop the timer. The id is looked up when it fires, and a
-            // cancelled request then ends without calling back.
-            if (!cancelled.contains(id))
-                done(outcome);
-        });
+        // the id it needs for cancelling. The receiver drops answers that are still to come when
+        // the fake is destroyed.
+        if (!held)
+            QTimer::singleShot(0, &receiver, [this, id] { answer(id); });
         return id;
     }
-    void cancelResolution(int id) override { cancelled << id; }
+    void cancelResolution(int id) override { running.remove(id); }
+
+    // The outcome is read here, not when the host was asked for; a test may set it as late as
+    // that. An id that was cancelled or answered before calls nothing back.
+    void answer(int id)
+    {
+        // Taken out before the call, as the callback may start or cancel a resolution itself.
+        if (const Done done = running.take(id))
+            done(outcome);
+    }
 
     // Started in SetUp and read by the keystroke test as well, so the times of keys and of
     // requests lie on one scale.
@@ -96,7 +104,12 @@
     // Milliseconds on the clock, one entry for each host in asked; the two lists have to be
     // cleared together.
     QList<qint64> askedAt;
-    QList<int> cancelled;
+    // The callbacks of the resolutions that are neither answered nor cancelled, by id.
+    QMap<int, Done> running;
+    // While set, a new resolution stays running until the test calls answer() or the field
+    // cancels it.
+    bool held = false;
+    QObject receiver;
     DSHostReachability outcome = DSHostReachability::Reachable;
     int lastId = 0;
 };
@@ -134,6 +147,8 @@
         // The list and its sheet are shut down while the fake resolver is still installed, so that
         // stopping a check still finds the resolver it was started with.
         list->teardown();
+        // Every field is stopped or destroyed by now, and neither may leave a resolution behind.
+        EXPECT_TRUE(resolver->running.isEmpty());
         DSHostResolver::setStandardResolver(nullptr);
     }
 
@@ -422,12 +437,86 @@
     // just a later answer would raise the number. The fake answers on the next turn of the event
     // loop, well within the 50 ms.
     const qsizetype heard = recorder.states.size();
+    // One resolution runs before the stop and none after it, so the silence below comes from the
+    // cancelling and not from a check that never began.
+    EXPECT_EQ(resolver->running.size(), 1);
     field.stopCheckingReachability();
+    EXPECT_TRUE(resolver->running.isEmpty());
     QTest::qWait(50);
     EXPECT_EQ(recorder.states.size(), heard);
     // The recorder is declared after the field and so is destroyed first; the field must not keep
     // a pointer to it.
     field.setReachability_delegate(nullptr);
+}
+
+// At most one resolution runs for a field. The answers are held back, so a check is still running
+// when the next one, or the stop, comes.
+TEST_F(ServerListTest, ANewCheckOrAStopDropsTheCheckStillRunning)
+{
+    DSHostnameTextField field;
+    StateRecorder recorder;
+    field.setReachability_delegate(&recorder);
+    field.show();
+    resolver->held = true;
+    field.startCheckingReachability();
+    field.setText(QStringLiteral("db1"));
+    field.updateHostname();
+    const int first = resolver->lastId;
+    EXPECT_EQ(resolver->running.keys(), QList<int>{first});
+    EXPECT_EQ(recorder.states.last(), 2);
+
+    field.setText(QStringLiteral("db2"));
+    field.updateHostname();
+    const int second = resolver->lastId;
+    EXPECT_EQ(resolver->asked, (QStringList{"db1", "db2"}));
+    // The first resolution is gone although nothing has answered it.
+    EXPECT_EQ(resolver->running.keys(), QList<int>{second});
+    EXPECT_EQ(recorder.states.last(), 2);
+    resolver->outcome = DSHostReachability::Local;
+    resolver->answer(second);
+    QTRY_COMPARE(recorder.states.last(), 6);
+
+    field.updateHostname();
+    EXPECT_EQ(resolver->running.size(), 1);
+    field.stopCheckingReachability();
+    EXPECT_TRUE(resolver->running.isEmpty());
+    EXPECT_FALSE(field.isChecking());
+    // Typing in the stopped field still reports the edit, but it starts no wait and no check.
+    QTest::keyClicks(&field, QStringLiteral("3"));
+    EXPECT_EQ(recorder.states.last(), 1);
+    EXPECT_FALSE(field.isChecking());
+    QTest::qWait(1200);
+    EXPECT_EQ(resolver->asked.size(), 3);
+    field.setReachability_delegate(nullptr);
+}
+
+TEST_F(ServerListTest, CancellingTheAddServerSheetDropsItsCheckAndAddsNothing)
+{
+    DSDatabaseServerListDelegate::setServerArray(servers({"h0", "h1"}));
+    list->showWindow();
+    list->refreshView(nullptr);
+    resolver->held = true;
+    list->addServer(nullptr);
+    DSAddDatabaseServerSheetDelegate *sheet = list->sheet_delegate();
+    ASSERT_TRUE(sheet->isShown());
+    DSHostnameTextField *field = sheet->outlets().hostnameTextField;
+    QTest::keyClicks(field, QStringLiteral("db.example.com"));
+    // The field's own timer begins this check, a second after the last key.
+    QTRY_VERIFY_WITH_TIMEOUT(!resolver->running.isEmpty(), 20000);
+    EXPECT_EQ(sheet->state(), 2);
+    sheet->closeSheet(nullptr);
+    EXPECT_FALSE(sheet->isShown());
+    EXPECT_FALSE(field->isChecking());
+    EXPECT_TRUE(resolver->running.isEmpty());
+    EXPECT_EQ(hostnames(), (QStringList{"h0", "h1"}));
+
+    // Shown again, the sheet keeps nothing of the cancelled name.
+    list->addServer(nullptr);
+    ASSERT_TRUE(sheet->isShown());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(field->isChecking());
+    sheet->closeSheet(nullptr);
+    list->closeWindow(nullptr);
 }
 
 TEST(HostInfoResolver, LoopbackIsLocalAndNoAddressIsAnError)
